When one side of a three-way merge corrects the last day both versions share, and a new day without a report follows it, the merged task contradicts itself. The new day still repeats the value from before the correction, so remaining work jumps back up in SCRUM, or the running total drops in XP. A SCRUM task's first day has the same problem when only one side changed the estimate. A new day that nobody has reported on should continue from the merged values. Days that carry a user's own report must stay as entered, and conflicts must still be detected as they are now.

MergeDayRecords first merges the days that all three versions hold, record by record, into result.days. The switch on ClassifyTail then decides what follows those days. If only one side grew, that side's last record is appended exactly as that side holds it. If both sides grew, the function picks one of the two records or reports a conflict.

The weakness is that an untouched record is a derived value. The comment on IsUntouched says so: such a record is what the track date's move created, with the running total or the work left carried over from the day before. The day before, however, is that side's own day before. Once the merge has taken a correction from the opposite side into that earlier day, the carried value is out of date, and nothing in the tail handling refreshes it.

A SCRUM example shows this. Suppose the base has todo values 8 and 5, the local version corrects the second day to 3, and the other version has moved on one day and holds 8, 5 and 5. The common days merge to 8 and 3. The OtherGrew case then appends other.days.back(), so the result reads 8, 3, 5. Two units of work reappear on a day when nobody reported anything. With the new behaviour the last record takes its todo from the merged day before it, and the result reads 8, 3, 3.

The case where both sides grew has the same fault. Take an XP task whose base has a single day with done 5. The other version corrects it to 6 and has a new day of 6, while the local version holds 5 and 5. The two new records differ, but the other one is untouched, so the present code keeps the local record. The result is 6 followed by 5, a running total that goes down. I want 6 followed by 6. Neither side's record can simply be preferred here, because either side may be the one that made the correction. The merged day is the only source that is right in both situations.

Day 0 needs separate thought, because no record precedes it. In XP it starts from 0, which a merge cannot change. In SCRUM it starts from the estimate, and the estimate can change on one side. If the base and the other version estimate 5, the local version raises the estimate to 8 and has no days yet, and the other version's first day holds todo 5, then the merged estimate is 8 but the first day still says 5. The new code gives that day a todo of 8.

The rule for what gets carried over currently sits inside the two comparisons of IsUntouched. I need the same rule a second time, applied to the merged days instead of a version's days. I therefore move it into CarriedValue, which takes the records, the estimate, the day and the kind. IsUntouched compares against it and gives the same answers as before. Sharing the rule matters, because if the test for an untouched record and the refresh of one ever disagreed, the merge would overwrite real reports.

FollowMergedDays does the refresh. It reads the side's record at the position right after the merged days and returns it unchanged if the side has touched it. Otherwise it replaces only done for XP or only todo for SCRUM. I leave the remaining fields alone because IsUntouched does not compare the opposite kind's field, so I have no evidence of what it should hold. The kind still comes from the local version, but it is now needed before the switch, so the xp constant moves up.

For day 0 I considered reading result.estimation. Task::Merge has probably settled it by the time it calls MergeDayRecords, but that function is also declared in ProjectMerge.h, so another caller could pass a result whose estimate was never filled in. Such a caller would get a first day with no work left. Merging the three estimates with MergeFloat inside the helper avoids that dependency. If the estimates conflict, the helper returns the side's record as it is, so a direct call does not start failing where it succeeds today.

The decision for two new days needs care about its order. When both records are untouched, the new day is built from the local record and the merged day before it. When they are equal, or only the other one is untouched, the local record is kept as it stands. When only the local one is untouched, the other record is kept. In the remaining case the function still returns false. The set of inputs that conflict is therefore the same as before.

Equal records deserve a closer look, because equal does not mean untouched on both sides. Suppose the base has todo 5, the other version corrects that day to 3 and then deliberately sets the new day to 5, while the local version holds 5 and 5. The new records are equal, but the other one is a real report. Refreshing it to 3 merely because the local record is untouched would discard that report. Requiring both sides to be untouched before the refresh keeps the 5, as the present code does.

I also considered shifting touched XP totals by the size of the correction, so that a reported 8 after 5 would become 9 once the day before turns into 6. I decide against it. A total that somebody entered is their statement about that day, and the merge cannot know whether it already accounts for the correction. A user who deliberately leaves the value unchanged cannot be told apart from one who did nothing, but IsUntouched already treats those two alike.

When nobody corrected the earlier day, the refresh changes nothing. The carried field then equals the merged day's field, because that equality is what made the record untouched. Ordinary merges, where one side only moved its track date on, therefore keep their present results. The only visible difference is in untouched new days that follow a value changed on one side.

Tests should pin the 8, 3, 3 case with the growth on either side, and the XP case that gives 6 and 6 with the correction on either side. They should also cover the first SCRUM day following an estimate raised from 5 to 8, including a direct call with a fresh result. To guard the limits, a touched new day after a corrected day must come through unchanged, the equal-records example must keep its 5, and two different touched records must still fail the merge.

@@ -1,6 +1,8 @@
-// Three-way merge of a story, its tasks and their day records.
+// Three-way merge of a story, its tasks and their day records. A new day
+// that nobody has reported on continues from the merged values before it.
 
 #include <algorithm>
+#include <vector>
 
 #include "model/Iteration.h"
 #include "model/Story.h"
@@ -12,6 +14,16 @@
 
 namespace {
 
+// What the track date's move carries into `day`: the running total (XP) or
+// the work left (SCRUM) of the day before. Day 0 has no day before it and
+// starts from 0 (XP) or from the estimate (SCRUM).
+float CarriedValue(const std::vector<TaskDayRecord>& days, float estimation, size_t day, bool xp) {
+    if (day == 0)
+        return xp ? 0.0f : estimation;
+    const TaskDayRecord& before = days[day - 1];
+    return xp ? before.done : before.todo;
+}
+
 // A side's record for its new day is untouched when it is exactly what the
 // track date's move created: nothing done that day and the running total
 // (XP) or the work left (SCRUM) carried over from the day before.
@@ -20,11 +32,33 @@
     // Any work logged on the day itself makes the record the user's own.
     if (record.doneDuringDay != 0.0f)
         return false;
-    // XP compares the running total with the previous day's, or with 0 on day 0: done 5 after 5 is
-    // untouched, done 6 after 5 is not.
+    // The side's own day before decides, not the merged one: in XP, done 5 after 5 is untouched,
+    // done 6 after 5 is not.
+    const float value = xp ? record.done : record.todo;
+    return value == CarriedValue(version.days, version.estimation, day, xp);
+}
+
+// The record of `version` for the day right after the merged ones. An
+// untouched record only repeats what its side knew of the day before, so it
+// takes the merged value instead; a record with a report stays as it is.
+TaskDayRecord FollowMergedDays(const Task& version, const Task& local, const Task& base, const Task& other,
+                               const std::vector<TaskDayRecord>& merged, bool xp) {
+    const size_t day = merged.size();
+    TaskDayRecord record = version.days[day];
+    if (!IsUntouched(version, day, xp))
+        return record;
+    // Only a first SCRUM day starts from the estimate. It is merged here, so that the caller's
+    // result need not hold it yet; estimates in conflict leave the record as it is.
+    float estimation = 0.0f;
+    if (day == 0 && !xp && !MergeFloat(base.estimation, other.estimation, local.estimation, estimation))
+        return record;
+    // The field of the other kind is not compared by IsUntouched and is not changed here either.
+    const float carried = CarriedValue(merged, estimation, day, xp);
     if (xp)
-        return record.done == (day == 0 ? 0.0f : version.days[day - 1].done);
-    return record.todo == (day == 0 ? version.estimation : version.days[day - 1].todo);
+        record.done = carried;
+    else
+        record.todo = carried;
+    return record;
 }
 
 }  // namespace
@@ -40,24 +74,34 @@
         if (!MergeDayRecord(base.days[i], other.days[i], local.days[i], result.days[i]))
             return false;
     }
-    // The three lengths decide what follows the common days: nothing, one side's last record, a
-    // conflict, or the rule for both sides growing below.
+    // The local version's kind decides which field is compared and carried over, on both sides.
+    const bool xp = local.IsXP();
+    // The three lengths decide what follows the common days: nothing, one side's new day following
+    // the merged ones, a conflict, or the rule for both sides growing below.
     switch (ClassifyTail(b, other.days.size(), local.days.size())) {
         case TailCase::None: return true;
-        case TailCase::LocalGrew: result.days.push_back(local.days.back()); return true;
-        case TailCase::OtherGrew: result.days.push_back(other.days.back()); return true;
+        case TailCase::LocalGrew:
+            result.days.push_back(FollowMergedDays(local, local, base, other, result.days, xp));
+            return true;
+        case TailCase::OtherGrew:
+            result.days.push_back(FollowMergedDays(other, local, base, other, result.days, xp));
+            return true;
         case TailCase::Conflict: return false;
         case TailCase::BothGrew: break;
     }
-    // The local version's kind decides which field IsUntouched checks on both sides.
-    const bool xp = local.IsXP();
     const TaskDayRecord& x = other.days[b];
     const TaskDayRecord& y = local.days[b];
-    // Equal records, or an untouched other record, keep local's; when both are untouched, local's
-    // wins because it is tested first.
-    if (x == y || IsUntouched(other, b, xp))
+    const bool otherUntouched = IsUntouched(other, b, xp);
+    const bool localUntouched = IsUntouched(local, b, xp);
+    // When both are untouched, local's record follows the merged day before, which may hold a
+    // correction that only one side knew. Otherwise a report is involved and is kept as entered:
+    // equal records, or an untouched other record, keep local's. Equal records can still be a
+    // report on one side, so equality alone does not make the new day follow the merged one.
+    if (otherUntouched && localUntouched)
+        result.days.push_back(FollowMergedDays(local, local, base, other, result.days, xp));
+    else if (x == y || otherUntouched)
         result.days.push_back(y);
-    else if (IsUntouched(local, b, xp))
+    else if (localUntouched)
         result.days.push_back(x);
     else
         return false;
@@ -84,7 +128,8 @@
         return false;
     if (!MergeStringVector(base.assignedTo, other.assignedTo, assignedTo, result.assignedTo))
         return false;
-    // Day records are merged last, with this task as the local side.
+    // Day records are merged last, with this task as the local side. An untouched first SCRUM day
+    // comes out with the merged estimate as its work left.
     return MergeDayRecords(*this, base, other, result);
 }
 
